The JSON reader fuzz target lets through several reader faults that it is meant to catch. A refusal may give a column past the end of its line. An integer read as a double still compares equal to the reference. A text with a leading byte order mark, or a document nested past the limit, may be accepted without complaint. When trailing text is ignored, neither the value nor a differing error is compared. The target should abort on these faults, and also if nlohmann accepts a number beyond a double. A reader that keeps its documented behaviour must still pass.

The target's value lies in what it refuses to let pass, and several of its conditions are looser than the properties they stand for. None of this says that the reader is wrong. It says that if the reader went wrong in these ways, the fuzzer would run over the input and report nothing. I want to tighten the conditions while expecting only what the reader's interface already promises.

The first weak spot is the position check. The closing comment of the list promises that every refusal says where it stopped, within the text, but `check_position` compares only `e.line` with the number of lines. The column is never held against the text. Take the text `[1,` and suppose the reader refused it at line 1, column 900. The text has one line, so `e.line <= lines` holds and the check passes today.

To bound the column I need the length of the line that the error names. After the existing line check has passed, I know that `e.line - 1` newlines exist, so I can step over them with `find` and `remove_prefix` and cut the rest at the next newline. For `[1,` that line has size 3, and 900 fails the bound. I keep the line check in front, because the stepping relies on it: without it, a `find` that fails would return `npos` and the stepping would restart on the same text.

The column is documented as the number of characters read on that line, while a `string_view` has a size in bytes. A line never has more characters than bytes, so the byte size is a safe upper bound whichever way multi-byte characters are counted. I could count code points for a tighter bound, but the text can be ill-formed UTF-8, and then the count itself needs a convention that the reader would have to share. When the reader has just passed a newline, the documented column is 0, which any line satisfies.

The second weak spot is the value comparison. `walked->value == reference` uses nlohmann's own equality, which converts an integer to a double when the other side is a double. Suppose the reader reported 9007199254740993 as a number with a fraction or exponent, so that the walk stored it as a double. The stored value would be 9007199254740992.0. The reference holds the exact unsigned integer, the comparison rounds it to the same double, and the check passes even though the value has changed.

So I want a comparison that looks at the type before the value. `same_value` requires equal `type()` and `size()`, descends into objects and arrays, and uses nlohmann's `==` for the remaining kinds, where both sides now have the same type. In the example one side is a float and the other an unsigned integer, so it returns false. This is stricter than the old comparison and never accepts a pair that the old one refused. Objects keep their members sorted by name, so walking both in parallel pairs up the same names.

Comparing the `dump()` texts would be shorter, since 10 and 10.0 are written differently. It would also build two strings for each accepted input, and equality would then rest on how nlohmann formats numbers. The recursive function states the property directly. Its recursion is bounded, because it runs only on accepted values, and the nesting check comes before the comparison with the reference.

Nesting is the third spot. An accepted document is not measured at all today. The reader's options say that one level beyond `max_depth` fails, and the default is 127. An array nested 128 deep that the reader wrongly accepted would therefore match nlohmann and pass. With `nesting_depth(text) <= json::ReadOptions{}.max_depth` in the accepted branch, 128 is over the bound and the target aborts, while 127 stays fine. The function is then also used on documents that nlohmann refuses for an oversized number, so its comment has to speak of a well-formed document instead.

The fourth spot is the set of exemptions. `bom` is true both for a NUL byte and for a leading byte order mark, but only the NUL case demands a refusal. For the bytes EF BB BF followed by `1`, a reader that accepted the text would satisfy the first check of the accepted branch through `bom ||`, and the value comparison would be skipped. The comment beside it already says that the strict reader does not skip the mark. I give the two conditions separate names and require a refusal for either. After that, an accepted text can have neither, so the accepted branch no longer needs the exemption.

The other exemption is `beyond_double`. For `1e400` the old condition is satisfied as soon as the flag is set, whatever nlohmann says. Its parser refuses a number that is not finite as a double, so the two flags should be opposites for any accepted document. `reference_accepts != beyond_double` says exactly that. For `1e400` it wants a refusal by nlohmann, and for `1` it wants an acceptance. It implies the old condition, so nothing becomes looser, and the call to `parse` still happens only for texts that nlohmann has accepted.

The last spot is the reading with `Trailing::Ignore`. An accepted document followed by other text is only tested for acceptance, so a reader that returned a different value there would pass. I keep the result in `cut` and compare it with `walked->value`. This works for oversized numbers too, since both sides then hold the same infinity and infinity equals itself.

For refused texts, the two modes should differ only in how the document ends. If the first value reads well on its own but the whole text is refused, the fault must lie after the value, and the documented message for that is "trailing characters". For `1 x` the new branch checks that message, where today nothing compares it with the documented one. If the first value fails as well, as in `[1,`, both reads stopped inside the value and should give the same error. Today that error only goes through `check_position`. I compare the whole `ReadError`, which already has `operator==`.

The fuzz target is itself the test, so what matters is which seeds are worth having in a corpus: an error on a later line, an integer just above 2 to the power 53, a leading byte order mark, `1e400`, `1 x`, and arrays nested 127 and 128 deep. All of them should pass with the reader as documented. The one assumption I would confirm by running the target is that the reader's column follows its documented meaning at the end of a line and at the end of the text. If the new bound fires there, that is a mismatch between the reader and its own description.

@@ -1,14 +1,19 @@
 // The strict JSON reader against nlohmann's parser, which serves as the
 // reference for what is well-formed JSON and what its values are:
 //  - the reader accepts a whole document (walked generically, and skipped)
-//    exactly when nlohmann does, apart from the nesting limit, which only
-//    refuses documents that really nest deeper than the limit;
+//    exactly when nlohmann does, apart from the nesting limit, which refuses
+//    the documents that really nest deeper than the limit and no others;
+//    numbers beyond the range of a double, which only the reader accepts;
+//    and a leading byte order mark or a NUL byte, which it always refuses;
 //  - the values the reader gives (strings with their escapes decoded,
-//    numbers, member names) are the ones nlohmann gives;
+//    numbers, member names) are the ones nlohmann gives, with integers and
+//    other numbers told apart;
 //  - with what follows the first value ignored, any document the reader
-//    accepts whole is accepted too, and so is that document followed by
-//    anything;
-//  - every refusal says where it stopped, within the text.
+//    accepts whole is accepted too, and so is that document with other text
+//    after it, which gives the same value; a text whose first value is at
+//    fault is refused with the same error either way;
+//  - every refusal says where it stopped, within the text: on one of its
+//    lines, and at a column that this line holds.
 
 #include <charconv>
 #include <cmath>
@@ -98,7 +103,7 @@
   nlohmann::json value;
 };
 
-// The nesting depth of a document nlohmann accepted.
+// The nesting depth of a well-formed document.
 std::size_t nesting_depth(std::string_view text) {
   std::size_t depth = 0, deepest = 0;
   bool in_string = false;
@@ -126,6 +131,33 @@
   std::size_t lines = 1;
   for (char c : text) lines += c == '\n';
   FUZZ_CHECK(e.line <= lines, e.text());
+  // The column lies within that line. It counts characters, of which a line
+  // never has more than it has bytes.
+  std::string_view line = text;
+  for (std::size_t n = 1; n < e.line; ++n) line.remove_prefix(line.find('\n') + 1);
+  line = line.substr(0, line.find('\n'));
+  FUZZ_CHECK(e.column <= line.size(), e.text());
+}
+
+// Whether two values are the same in type as well as in value. nlohmann's ==
+// converts an integer to a double when it is compared with one, and so takes
+// 9007199254740993 and 9007199254740992.0 for equal.
+bool same_value(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (a.is_object()) {
+    // Members are kept sorted by name, so equal objects list them alike.
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+      if (i.key() != j.key() || !same_value(i.value(), j.value())) return false;
+    }
+    return true;
+  }
+  if (a.is_array()) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (!same_value(a[i], b[i])) return false;
+    }
+    return true;
+  }
+  return a == b;
 }
 
 }  // namespace
@@ -148,21 +180,29 @@
   const auto walked = json::decode<Any>(text);
   const auto skipped = json::decode<Skipped>(text);
   // nlohmann skips a leading UTF-8 byte order mark and takes a NUL byte for
-  // the end of the text; the strict reader does neither, so such texts are
-  // not compared with it (a NUL byte is never part of a JSON text).
+  // the end of the text; the strict reader does neither. Such texts are not
+  // compared with nlohmann: the reader must refuse them, as neither a byte
+  // order mark nor a NUL byte is ever part of a JSON text there.
   const bool has_nul = text.find('\0') != std::string_view::npos;
-  if (has_nul) FUZZ_CHECK(!walked.has_value() && !skipped.has_value());
-  const bool bom = has_nul || text.starts_with("\xEF\xBB\xBF");
-  const bool reference_accepts = !bom && nlohmann::json::accept(text.begin(), text.end());
+  const bool has_bom = text.starts_with("\xEF\xBB\xBF");
+  if (has_nul || has_bom) FUZZ_CHECK(!walked.has_value() && !skipped.has_value());
+  const bool reference_accepts =
+      !has_nul && !has_bom && nlohmann::json::accept(text.begin(), text.end());
 
   FUZZ_CHECK(walked.has_value() == skipped.has_value(),
              walked ? skipped.error().text() : walked.error().text());
 
   if (walked) {
-    FUZZ_CHECK(bom || beyond_double || reference_accepts, "the reader accepted what nlohmann refuses");
-    if (!bom && !beyond_double) {
+    // A number beyond the range of a double is the one thing that the reader
+    // accepts and nlohmann refuses.
+    FUZZ_CHECK(reference_accepts != beyond_double,
+               beyond_double ? "nlohmann accepted a number beyond the range of a double"
+                             : "the reader accepted what nlohmann refuses");
+    FUZZ_CHECK(nesting_depth(text) <= json::ReadOptions{}.max_depth,
+               "the reader accepted a document nested beyond the limit");
+    if (!beyond_double) {
       const auto reference = nlohmann::json::parse(text.begin(), text.end());
-      FUZZ_CHECK(walked->value == reference, walked->value.dump() + " vs " + reference.dump());
+      FUZZ_CHECK(same_value(walked->value, reference), walked->value.dump() + " vs " + reference.dump());
     }
   } else {
     check_position(walked.error(), text);
@@ -180,9 +220,17 @@
     FUZZ_CHECK(first_value.has_value(), first_value.error().text());
     std::string longer(text);
     longer += "} trailing \xff";
-    FUZZ_CHECK((json::decode<Any>(longer, {.trailing = json::Trailing::Ignore}).has_value()));
-  } else if (!first_value) {
+    const auto cut = json::decode<Any>(longer, {.trailing = json::Trailing::Ignore});
+    FUZZ_CHECK(cut.has_value(), cut.error().text());
+    FUZZ_CHECK(same_value(cut->value, walked->value), cut->value.dump() + " vs " + walked->value.dump());
+  } else if (first_value) {
+    // The value itself is sound, so only what follows it was refused.
+    FUZZ_CHECK(skipped.error().message == "trailing characters", skipped.error().text());
+  } else {
+    // The value itself is at fault, whatever may follow it.
     check_position(first_value.error(), text);
+    FUZZ_CHECK(first_value.error() == skipped.error(),
+               first_value.error().text() + " vs " + skipped.error().text());
   }
   return 0;
 }
